When a buffer read-back in the surface VBO tests is refused because the buffer is missing or its store is too short, the helper silently returns zeros. The failure then looks like wrong data, and a check that expects zeros still passes. Such reads should fail with the reason. The animation surface test should also check the size and zero contents of each group the surface lacks, and name the group at fault.

`Contents` allocates a zero-filled vector, binds the buffer and calls `glGetBufferSubDataARB` without looking at whether the read succeeds. Its own comment admits that OpenGL refuses a longer read and that the result stays all zero. A refused read is therefore indistinguishable from a buffer that really holds zeros, and the person reading the failure has to work that out alone.

Two inputs show the effect. Suppose the positions buffer of the animation surface held only 24 bytes. The test asks for 9 floats, which is 36 bytes, so today it prints nine zeros against 1 to 9, as if the upload had sent the wrong values. With the new check the helper also reports that the buffer holds 24 bytes while 36 are wanted. The normals are worse: with the same 24-byte store, the comparison with `std::vector<float>(9)` passes today, because the zeros are those of the untouched vector. Only the separate `Size` check next to it and the `glGetError` check at the end of the test notice. For a name of 0, the helper now says that there is no buffer to read.

I put the check inside `Contents` because its callers then get it without repeating a condition. It asks `Size` for the length of the store, which also binds the buffer, so the read that follows needs no bind of its own. The alternative is to call `glGetError` after the read, but that reports only an error code, and it would also consume an earlier error that a test may want to find in its own final check. Comparing the byte counts gives a message that explains itself. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and fatal assertions work only in functions that return void. The zero-filled result is still returned after a failure, so callers that index the first element stay safe.

A failure raised in the helper carries the helper's line, and a bare buffer number says little about which group is wrong. This matters most where zeros are expected, since the caller's own comparison may then pass. In the animation test I therefore go through the missing groups in a small table and put a `SCOPED_TRACE` with the group's name around the checks. The present lines compare the contents of the normals only, check colours and texture set 1 by size alone, and leave texture set 0 out, although the comment promises zero-filled stores for the groups the surface lacks. `TSurface` documents the same padding for any vertex array shorter than the count, so checking the four groups alike follows from its contract.

With 3 vertices, the expected sizes are 24 bytes for each texture set, 36 for the normals and 48 for the colours. The size check stays beside the contents check, because `Contents` accepts a store longer than the range it reads, and a store that is too large should still fail this test.

@@ -36,13 +36,24 @@
         s.AddTriangle(0, 2, 3);
     }
 
-    // Reads count elements from the start of the buffer and leaves it bound to target. The range
-    // must lie inside the store: OpenGL refuses a longer read and the result stays all zero.
+    // Reads count elements from the start of the buffer and leaves it bound to target. OpenGL
+    // refuses a range outside the store, so a missing buffer or a store that is too short fails
+    // the test with the reason; the result is all zero then.
     template <class T>
     static std::vector<T> Contents(GLenum target, unsigned name, std::size_t count) {
         std::vector<T> data(count);
-        glBindBufferARB(target, name);
-        glGetBufferSubDataARB(target, 0, static_cast<GLsizeiptrARB>(count * sizeof(T)), data.data());
+        if (name == 0) {
+            ADD_FAILURE() << "no buffer to read: its name is 0";
+            return data;
+        }
+        const auto wanted = static_cast<GLsizeiptrARB>(count * sizeof(T));
+        const GLint stored = Size(target, name);  // binds the buffer too
+        if (stored < wanted) {
+            ADD_FAILURE() << "buffer " << name << " holds " << stored << " bytes, but " << wanted
+                          << " are wanted";
+            return data;
+        }
+        glGetBufferSubDataARB(target, 0, wanted, data.data());
         return data;
     }
     static GLint Size(GLenum target, unsigned name) {
@@ -169,11 +180,22 @@
     EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER_ARB, anim.vbo_id[TSurface::vboPositions], 9),
               (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The groups it lacks get stores of the counted size, all zero, rather than reads past the arrays.
-    EXPECT_EQ(Size(GL_ARRAY_BUFFER_ARB, anim.vbo_id[TSurface::vboNormals]), 3 * 3 * 4);
-    EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER_ARB, anim.vbo_id[TSurface::vboNormals], 9),
-              std::vector<float>(9));
-    EXPECT_EQ(Size(GL_ARRAY_BUFFER_ARB, anim.vbo_id[TSurface::vboColors]), 3 * 4 * 4);
-    EXPECT_EQ(Size(GL_ARRAY_BUFFER_ARB, anim.vbo_id[TSurface::vboTexCoords1]), 3 * 2 * 4);
+    struct Group {
+        const char* name;
+        int slot;
+        int floats;  // per vertex
+    };
+    const Group lacking[] = {{"texture set 0", TSurface::vboTexCoords0, 2},
+                             {"texture set 1", TSurface::vboTexCoords1, 2},
+                             {"normals", TSurface::vboNormals, 3},
+                             {"colours", TSurface::vboColors, 4}};
+    for (const Group& group : lacking) {
+        SCOPED_TRACE(group.name);  // a failure inside Contents names the group as well
+        const unsigned id = anim.vbo_id[group.slot];
+        const int count = 3 * group.floats;
+        EXPECT_EQ(Size(GL_ARRAY_BUFFER_ARB, id), count * 4);
+        EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER_ARB, id, count), std::vector<float>(count));
+    }
     EXPECT_EQ(anim.vert_norm.size(), 0u);  // the arrays themselves stay as they were
 
     // Skinning marks the positions alone; they are sent again.
